The Windows host adapter no longer matches the interfaces it implements. The program's host interfaces now take and return texts as std::u16string, report failures with a std::u16string description, and deliver event arguments as a vector of host::EventArgument. The adapter still uses QString and QVariantList for all of these, so it cannot be built against them. Please bring it in line, keeping every text, number, by-reference result and error number as the COM core gives it. Texts must cross unit for unit, and a build where wchar_t is not 16 bits wide should be refused.

The adapter sits between two sets of classes that look alike. On one side is the COM core, which works in std::wstring, and on the other are the program's host interfaces. Those interfaces now use std::u16string for every text and the standard fixed-width integer types for every number. The wrappers here still declare their text parameters and results as QString, so they are written against a contract that no longer exists.

This is a compile-time fault, not a subtle runtime one. A method such as OpenFile(const QString &path) marked override has no virtual function with that signature to override, so the compiler rejects it. GetField fails for a related reason: its parameters agree with the interface, but its QString result differs from the std::u16string of the base method. The integer parameters are not part of the fault, because qint16 and qint32 name the same underlying types as std::int16_t and std::int32_t on Windows.

Two more places depend on the old types without being overrides. guarded builds host::Failure from q(e.description()), and host::Failure now wants a std::u16string, which a QString does not convert to. The callback in setHandler builds a QVariantList and passes it to the handler, while the handler type now takes a const std::vector of host::EventArgument. Changing only the wrapper signatures would therefore leave the failure path and the event path broken.

I keep the structure as it is: one wrapper per core object, one helper for each direction of text conversion, and guarded around the core calls. The w helper now takes a std::u16string, and its counterpart becomes u16, which returns one. The name q stands for a QString result and would mislead once no QString is involved. Because the conversion lives in those two helpers, most of the wrapper bodies stay untouched and only their signatures change.

The obvious alternative is to keep QString inside this layer and convert at its edges, for example through QString::fromStdU16String and then toStdWString. That would copy every text twice and keep a Qt string type between two standard ones for no benefit. A reinterpret_cast between char16_t and wchar_t buffers would save a copy, but it breaks the aliasing rules. Constructing one string from the other's iterators is plain standard C++ and copies each text once.

Copying unit by unit is correct only where wchar_t is 16 bits wide, as it is on Windows. QString::toStdWString handles a 32-bit wchar_t as well, so dropping it removes a safety that the present code has. I put a static_assert on the two sizes next to the helpers, so that a build on a platform with a wider wchar_t stops there instead of producing broken text. The core is reached through COM, so such a build is probably never wanted anyway.

For an example, take the two-unit surrogate pair 0xD83D 0xDE00 as part of a path given to OpenFile. The present helper starts from a QString holding those two units and yields a std::wstring with the same two units. The new w starts from a std::u16string and yields the same two units too. An embedded null also survives, because the iterator range carries the length and nothing scans for a terminator.

SetField needs the most care, since its text travels in both directions. The core writes into a local std::wstring, and the result is copied back into the caller's variable once the call returns. I keep that order exactly. If the caller passes "abc" and the core leaves "ABC" in the local copy, the caller's std::u16string ends up as "ABC", and if the core throws, the assignment is never reached and the caller's text is unchanged. The row still goes to the core by reference with no copy, which works because both sides use std::int32_t.

For event arguments, the core's variant and host::EventArgument list the same alternatives in the same order, apart from std::wstring against std::u16string. The present toQVariant tests the alternatives one after another and ends with an empty result for anything else. I replace it with a std::visit whose lambda converts a std::wstring and passes the other alternatives on unchanged. The integer, double and bool each match their own alternative exactly, so none of them turns into another.

I prefer the visit to a retyped chain of std::get_if calls because the chain's final fallback hides omissions. If the core ever gains a kind of value that the program's variant cannot take, the chain would quietly deliver an empty argument. The visit has to instantiate its lambda for every alternative, so a kind without a usable conversion becomes a compile error. Today the only alternative that reaches the fallback is std::monostate, and it stays an empty value on the new side.

As a concrete event, take id 22 with a single std::int32_t argument of 7. The present lines are written to hand the handler a QVariantList holding one QVariant with the qint32 value 7. The new lines hand it a vector with one host::EventArgument whose active alternative is std::int32_t, again with the value 7. An event without arguments gives an empty vector, and an empty handler still returns before any conversion takes place.

One piece of Qt has to remain. The header of this adapter still declares ComActEvent::Id1 with qint32, and the interface headers it includes no longer bring in anything from Qt. I therefore include QtGlobal ahead of that header, with a comment giving the reason, and drop QVariant. The definition of Id1 can use std::int32_t, because it is the same type as the declared qint32. The namespace host::com::qt stays as well, since the header declares the public classes in it.

The rest is making the comments and includes honest. The opening comment speaks of Qt-facing interfaces, QString and a QVariantList, and the comment in SetField mentions the caller's QString, so all of these need rewording. The standard headers for the types now named directly, such as variant, vector and cstdint, belong in the include list so that they do not arrive only by way of the core's header.

The first thing a test should pin down is that the factory compiles and can be used through host::HostFactory. Beyond that, it should send a text with a surrogate pair and one with an embedded null through a call and back, and check that SetField writes back both the row and the text. It should raise an event carrying each of the five alternatives and check which one the handler receives. Finally, a core error such as number 462 should arrive as host::Failure with the same number and description.

@@ -1,25 +1,36 @@
 /*
- * Adapts the COM core's objects to the program's Qt-facing host interfaces. Each wrapper owns one
- * core object, turns QString arguments into std::wstring and results back into QString, and routes
- * its methods' core calls through guarded, so a host::com::Error reaches the program as
+ * Adapts the COM core's objects to the program's host interfaces. Each wrapper owns one core
+ * object, turns std::u16string arguments into std::wstring and results back into std::u16string,
+ * and routes its methods' core calls through guarded, so a host::com::Error reaches the program as
  * host::Failure with the same number and description. Wrappers that hand out further objects wrap
  * the core's object in a new wrapper: App::Views gives a Views, Views::Create a View, View::Sales
  * a SalesList. ComActEvent forwards the three control calls and wraps the program's handler so
- * that the core's event arguments arrive as a QVariantList.
+ * that the core's event arguments arrive as a vector of host::EventArgument.
  */
+
+// The adapter's header spells some integers qint32 but includes nothing from Qt itself, so the
+// type must be declared before it.
+#include <QtGlobal>
+
 #include "host/com/qt/ComHostFactory.h"
 
-#include <QVariant>
-
+#include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace host::com::qt {
 
 namespace {
 
-// QString and std::wstring both hold UTF-16 on Windows.
-std::wstring w(const QString &text) { return text.toStdWString(); }
-QString q(const std::wstring &text) { return QString::fromStdWString(text); }
+// std::u16string and std::wstring both hold UTF-16 on Windows, so a text crosses unit by unit.
+// Where wchar_t is wider that would not be a conversion, and the build stops here.
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "the COM host needs a 16-bit wchar_t");
+
+std::wstring w(const std::u16string &text) { return std::wstring(text.begin(), text.end()); }
+std::u16string u16(const std::wstring &text) { return std::u16string(text.begin(), text.end()); }
 
 // Runs f, turning the core's failure into the program's.
 template <class F>
@@ -31,27 +42,27 @@
     try {
         return f();
     } catch (const host::com::Error &e) {
-        throw host::Failure(e.number(), q(e.description()));
+        throw host::Failure(e.number(), u16(e.description()));
     }
 }
 
 class SalesList : public host::SalesList {
 public:
     explicit SalesList(std::unique_ptr<host::com::SalesList> o) : o_(std::move(o)) {}
-    qint32 GetCurrentRow() override { return guarded([&] { return o_->GetCurrentRow(); }); }
-    QString GetField(qint16 field, qint32 &row) override
-    {
-        return guarded([&] { return q(o_->GetField(field, row)); });
-    }
-    qint32 SetField(qint16 field, qint32 &row, QString &text) override
+    std::int32_t GetCurrentRow() override { return guarded([&] { return o_->GetCurrentRow(); }); }
+    std::u16string GetField(std::int16_t field, std::int32_t &row) override
+    {
+        return guarded([&] { return u16(o_->GetField(field, row)); });
+    }
+    std::int32_t SetField(std::int16_t field, std::int32_t &row, std::u16string &text) override
     {
         return guarded([&] {
             // The core takes the text by reference and may change it, so it works on a wide copy
-            // and whatever it leaves there is copied back into the caller's QString; the row goes
+            // and whatever it leaves there is copied back into the caller's string; the row goes
             // to the core by reference directly.
             std::wstring t = w(text);
-            const qint32 result = o_->SetField(field, row, t);
-            text = q(t);
+            const std::int32_t result = o_->SetField(field, row, t);
+            text = u16(t);
             return result;
         });
     }
@@ -77,7 +88,7 @@
 class Views : public host::ActViews {
 public:
     explicit Views(std::unique_ptr<host::com::ActViews> o) : o_(std::move(o)) {}
-    std::shared_ptr<host::ActView> Create(qint16 viewType, const QString &name) override
+    std::shared_ptr<host::ActView> Create(std::int16_t viewType, const std::u16string &name) override
     {
         return guarded([&] { return std::make_shared<View>(o_->Create(viewType, w(name))); });
     }
@@ -89,7 +100,7 @@
 class App : public host::ActApp {
 public:
     explicit App(std::unique_ptr<host::com::ActApp> o) : o_(std::move(o)) {}
-    void OpenFile(const QString &path) override
+    void OpenFile(const std::u16string &path) override
     {
         guarded([&] { o_->OpenFile(w(path)); });
     }
@@ -99,8 +110,8 @@
         // function.
         return guarded([&] { return std::make_shared<qt::Views>(o_->Views()); });
     }
-    QString GetOpenDBName() override { return guarded([&] { return q(o_->GetOpenDBName()); }); }
-    void Command(qint16 command) override
+    std::u16string GetOpenDBName() override { return guarded([&] { return u16(o_->GetOpenDBName()); }); }
+    void Command(std::int16_t command) override
     {
         guarded([&] { o_->Command(command); });
     }
@@ -112,40 +123,41 @@
 class AuxCommands : public host::AuxCommands {
 public:
     explicit AuxCommands(std::unique_ptr<host::com::AuxCommands> o) : o_(std::move(o)) {}
-    qint16 AuxCommandExistsInToolbar(qint16 view, const QString &name) override
+    std::int16_t AuxCommandExistsInToolbar(std::int16_t view, const std::u16string &name) override
     {
         return guarded([&] { return o_->AuxCommandExistsInToolbar(view, w(name)); });
     }
-    qint16 AuxCommandExistsInToolsMenu(qint16 view, const QString &name) override
+    std::int16_t AuxCommandExistsInToolsMenu(std::int16_t view, const std::u16string &name) override
     {
         return guarded([&] { return o_->AuxCommandExistsInToolsMenu(view, w(name)); });
     }
-    qint16 AuxCommandExists(const QString &name) override
+    std::int16_t AuxCommandExists(const std::u16string &name) override
     {
         return guarded([&] { return o_->AuxCommandExists(w(name)); });
     }
-    qint32 AddAuxCommand(const QString &name, const QString &executable, const QString &folder,
-                         const QString &caption, const QString &tooltip, const QString &icon,
-                         const QString &largeIcon, qint16 flags) override
+    std::int32_t AddAuxCommand(const std::u16string &name, const std::u16string &executable,
+                               const std::u16string &folder, const std::u16string &caption,
+                               const std::u16string &tooltip, const std::u16string &icon,
+                               const std::u16string &largeIcon, std::int16_t flags) override
     {
         return guarded([&] {
             return o_->AddAuxCommand(w(name), w(executable), w(folder), w(caption), w(tooltip), w(icon), w(largeIcon),
                                      flags);
         });
     }
-    qint32 AddAuxCommandToToolbar(qint16 view, const QString &name) override
+    std::int32_t AddAuxCommandToToolbar(std::int16_t view, const std::u16string &name) override
     {
         return guarded([&] { return o_->AddAuxCommandToToolbar(view, w(name)); });
     }
-    qint32 RemoveAuxCommandFromToolbar(qint16 view, const QString &name) override
+    std::int32_t RemoveAuxCommandFromToolbar(std::int16_t view, const std::u16string &name) override
     {
         return guarded([&] { return o_->RemoveAuxCommandFromToolbar(view, w(name)); });
     }
-    qint32 AddAuxCommandToToolsMenu(qint16 view, const QString &name) override
+    std::int32_t AddAuxCommandToToolsMenu(std::int16_t view, const std::u16string &name) override
     {
         return guarded([&] { return o_->AddAuxCommandToToolsMenu(view, w(name)); });
     }
-    qint32 RemoveAuxCommandFromToolsMenu(qint16 view, const QString &name) override
+    std::int32_t RemoveAuxCommandFromToolsMenu(std::int16_t view, const std::u16string &name) override
     {
         return guarded([&] { return o_->RemoveAuxCommandFromToolsMenu(view, w(name)); });
     }
@@ -154,24 +166,27 @@
     std::unique_ptr<host::com::AuxCommands> o_;
 };
 
-// An int32 becomes qint32, a double and a bool keep their type, and a wide text becomes a QString;
-// any other alternative of the argument gives an invalid QVariant.
-QVariant toQVariant(const host::com::EventArgument &argument)
-{
-    if (const auto *n = std::get_if<std::int32_t>(&argument))
-        return QVariant::fromValue<qint32>(*n);
-    if (const auto *d = std::get_if<double>(&argument))
-        return *d;
-    if (const auto *b = std::get_if<bool>(&argument))
-        return *b;
-    if (const auto *t = std::get_if<std::wstring>(&argument))
-        return q(*t);
-    return {};
+// The core's and the program's arguments have the same alternatives except for the text: a wide
+// text becomes a std::u16string, and an int32, a double, a bool and the empty value keep their
+// type. Every alternative of the core must convert for this to compile.
+host::EventArgument toHostArgument(const host::com::EventArgument &argument)
+{
+    return std::visit(
+        [](const auto &value) -> host::EventArgument {
+            if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::wstring>)
+                return u16(value);
+            else
+                return value;
+        },
+        argument);
 }
 
 } // namespace
 
-qint32 ComActEvent::Id1(qint32 argument) { return guarded([&] { return control_.Id1(argument); }); }
+std::int32_t ComActEvent::Id1(std::int32_t argument)
+{
+    return guarded([&] { return control_.Id1(argument); });
+}
 void ComActEvent::Id2()
 {
     guarded([&] { control_.Id2(); });
@@ -187,10 +202,11 @@
         control_.setHandler([handler](std::int16_t id, const std::vector<host::com::EventArgument> &args) {
             if (!handler)
                 return;
-            QVariantList list;
+            std::vector<host::EventArgument> converted;
+            converted.reserve(args.size());
             for (const host::com::EventArgument &a : args)
-                list.append(toQVariant(a));
-            handler(id, list);
+                converted.push_back(toHostArgument(a));
+            handler(id, converted);
         });
     });
 }
